The settings tests read remembered values back in the same run that stores them. A recent project list, default look or last-file path that never reached the settings file could therefore pass unnoticed. The tests should also check these values as a freshly started program would find them, read from disk with nothing cached. They should pin down as well that the library folder and the beta decision stay fixed during one run and are worked out again at the next start. These tests guard what users expect to keep between sessions. All existing checks stay.

The class under test has two jobs that are easy to confuse: it keeps values in a settings file, and it remembers some of them in static caches. The tests cover the second job and the behaviour inside one run fairly well. What they do not show is that a value survives the end of the program, and that is the reason for having a settings store at all.

The key-name test is the clearest example. Its comment says the names are what existing settings files contain, yet each `readEntry` goes through the same `QelSettings` object that has just executed `setLastFile`. The value may still be pending in memory at that moment. The check proves that the key name is used consistently within one store, but not that the file holds it.

The default look has a similar gap. A static getter that answers from a cache is satisfied as soon as the setter updates that cache. Suppose `setDefaultFinish(2)` changed only the cached number. Then `defaultFinish()` would still return 2 in the same run, and the expectation of 2 would pass. After a real restart the user would be back at the built-in finish, which is 0.

Opening a second store in the same process is not enough to close this gap. `QSettings` shares its parsed file between stores that use the same path, and it can keep that parsed file for a while after the last store closes. A second `QelSettings` would therefore quite possibly be served from memory. Calling `resetCaches` alone has the same limit, because it forgets what `QelSettings` remembers and not what `QSettings` remembers.

I want the next store to face a path that the process has never opened. The fixture already decides where INI files live through `QSettings::setPath`, so a `restart` helper can rename the settings folder, point `setPath` at the new name and then call `resetCaches`. The contents are the same bytes on disk, but the shared parsed file belongs to the old path and cannot answer. The first start uses `config`, the first restart `config1`, the second `config2`.

I also consider launching a child process, which would be the most literal restart. It would need a second program or a special mode in this one, and its results would have to be passed back. Parsing the INI text by hand is another option, but it would tie the tests to how `QSettings` escapes values. The rename is a few lines, and it keeps the checks in terms of the class's own interface.

The helper has one precondition: every store has to be closed before it is called, because closing is what writes pending values out, and an open store would keep using the old path. Each test that writes before a restart therefore does that writing in an inner block. I state this in the comment on the helper. If nothing has been stored yet there is no folder to rename, so the helper skips that step. If values were expected and the folder is missing, the checks after the restart fail, so the skip hides nothing.

The rename only means something if the store really lives in the folder that gets renamed. I add a check to the release-domain test that `fileName()` starts with the fixture's settings folder. It also confirms the isolation that `setPath` is there to provide. The folder now needs a member, `m_config`, since it changes during a test.

For the recent list I store three projects, `a`, `b` and `c`, close the store, restart and expect the same list back. Comparing whole lists avoids any assumption about how each path is written. Then I store `d` and expect it at the front, with the three earlier entries behind it in unchanged order. That second step matters, because a list that was reloaded for display but started afresh on the next write would lose the user's history.

For the default look I store finish 2 and `Oak.jpg`, restart, and expect both. Next I write 3 straight to the `defaultFinish` key. Within this run the getter must still say 2, because it has already read its value. After another restart it must say 3, while the texture is still `Oak.jpg`. With a setter that only touched the cache, the first check after the restart would give 0 instead of 2.

The library folder and the beta decision are the opposite case: they must not change during a run. For the folder I call `libraryDir()`, move `HOME` to another folder and expect the first answer again. After a restart the same relative path must appear under the new home. I build that expectation from the first answer by exchanging the home part. `TearDown` restores `HOME` from the saved value, so moving it inside a test leaks nothing.

The beta test currently writes its flag before any probe, so it says nothing about a flag that appears while the program is running. I let a release store open first, then write the flag, and expect the organization name, `isBeta()` and the library folder to stay as they were. After a restart the existing beta checks follow unchanged. They still see a first probe, because the caches are empty and the file is freshly read. The comment about the order of flag and probe has to change with this.

In the key-name test I keep the immediate read for each kind and add a second loop after a restart. For kind 1, for example, `/k/1.x` must be found under `prev_ptn_path` both times. The bound of 8 now stands in two loops, so the comment that tells a maintainer to raise it has to mention both.

The remaining risk is an expectation about the class that I only infer. That the setters store their values, and that the recent list lives in the settings file, follows from the class's stated purpose of owning those keys, so I consider both safe. The scope tests stay out of this, because a restart there would probably have to open the system-wide store, and the fixture does not redirect that location.

@@ -3,8 +3,9 @@
  * of play. The fixture redirects HOME and the INI path, then empties the static caches, because a
  * domain or library folder remembered from one test would otherwise leak into the next. The tests
  * follow the domain probe into the library folder, the remembered paths into the recent list, and
- * the default look through its cache. Several of them depend on when a value is first read, so the
- * order of their lines matters.
+ * the default look through its cache. Some also go through a simulated restart, to tell what reached
+ * the settings file from what was only remembered in memory. Several of them depend on when a value
+ * is first read, so the order of their lines matters.
  */
 #include "foundation/settings/QelSettings.h"
 
@@ -33,7 +34,8 @@
         qputenv("HOME", QFile::encodeName(m_home));
         // Applies only to stores opened afterwards, and only to the user scope; the system scope
         // keeps its real location.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("config")));
+        m_config = m_dir.filePath(QStringLiteral("config"));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config);
         QelSettings::resetCaches();
         QelSettings::s_scope = 0;
     }
@@ -44,6 +46,21 @@
         QelSettings::resetCaches();
     }
     QString path(const QString& rel) const { return m_dir.filePath(rel); }
+    // Leaves the test where a new start of the program would be. QSettings shares a parsed file
+    // between the stores of one process, so emptying our own caches is not enough: the settings
+    // folder gets a new name, and the next store has to read its file from disk.
+    // Every store must be closed before the call, since closing it writes the pending values out.
+    void restart()
+    {
+        const QString next = path(QStringLiteral("config%1").arg(++m_restarts));
+        // As long as nothing has been stored there is no folder to move.
+        if (QDir(m_config).exists()) {
+            ASSERT_TRUE(QDir().rename(m_config, next));
+        }
+        m_config = next;
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config);
+        QelSettings::resetCaches();
+    }
     // Makes the parent folders as well; an existing file is emptied.
     void touch(const QString& file)
     {
@@ -55,6 +72,9 @@
     QTemporaryDir m_dir;
     QByteArray m_oldHome;
     QString m_home;
+    // The settings folder in use; restart() moves it.
+    QString m_config;
+    int m_restarts = 0;
 };
 
 } // namespace
@@ -64,6 +84,8 @@
     QelSettings s;
     EXPECT_EQ(s.organizationName(), QStringLiteral("Tessellan/Ver3"));
     EXPECT_EQ(s.applicationName(), QStringLiteral("Reziz Ezodor"));
+    // restart() relies on this: it moves the folder and expects the file to go along.
+    EXPECT_TRUE(s.fileName().startsWith(m_config + QLatin1Char('/')));
     EXPECT_FALSE(QelSettings::isBeta());
     EXPECT_EQ(QelSettings::libraryDir(), m_home + QStringLiteral("/Library/Tessellan"));
     EXPECT_TRUE(QDir(QelSettings::libraryDir()).exists());
@@ -84,17 +106,46 @@
     }
 }
 
+TEST_F(QelSettingsTest, LibraryFolderIsKeptUntilTheNextStart)
+{
+    const QString first = QelSettings::libraryDir();
+    ASSERT_TRUE(first.startsWith(m_home));
+    const QString moved = path(QStringLiteral("moved"));
+    QDir().mkpath(moved);
+    // TearDown puts the real home back, whatever was set in between.
+    qputenv("HOME", QFile::encodeName(moved));
+    EXPECT_EQ(QelSettings::libraryDir(), first);
+
+    restart();
+    // The same folder as before, but below the new home.
+    EXPECT_EQ(QelSettings::libraryDir(), moved + first.mid(m_home.size()));
+    EXPECT_TRUE(QDir(QelSettings::libraryDir()).exists());
+}
+
+// The probe is made once in a run, so a flag that appears later counts from the next start.
 TEST_F(QelSettingsTest, BetaFlagSelectsTheBetaDomainAndFolder)
 {
-    {
-        // The inner block closes this store, which writes the flag out before the first
-        // QelSettings triggers the probe.
+    QString release;
+    {
+        QelSettings before;
+        release = before.organizationName();
+    }
+    const QString releaseDir = QelSettings::libraryDir();
+    {
+        // The inner block closes this store, which writes the flag out before the restart below
+        // moves the file.
         QSettings flag(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tessellan"),
                        QStringLiteral("Ver3"));
         // The key spells out the full version, so it must change together with the numbers in
         // Version.h.
         flag.setValue(QStringLiteral("version/3.102.12440"), true);
     }
+    // The answer of the first probe still holds for this run.
+    EXPECT_EQ(QelSettings().organizationName(), release);
+    EXPECT_FALSE(QelSettings::isBeta());
+    EXPECT_EQ(QelSettings::libraryDir(), releaseDir);
+
+    restart();
     QelSettings s;
     EXPECT_EQ(s.organizationName(), QStringLiteral("Tessellan/Ver3_BETA"));
     EXPECT_TRUE(QelSettings::isBeta());
@@ -131,6 +182,28 @@
     EXPECT_EQ(names(), QStringLiteral("c,f,e,d,b"));
 }
 
+TEST_F(QelSettingsTest, RecentListComesBackAfterARestart)
+{
+    QStringList before;
+    {
+        QelSettings s;
+        for (const char* name : {"a", "b", "c"})
+            ASSERT_TRUE(s.setLastFile(QFileInfo(QStringLiteral("/p/") + QLatin1String(name)), QelSettings::FileProject));
+        before = s.recentFilesList();
+    }
+    ASSERT_EQ(before.size(), 3);
+
+    restart();
+    QelSettings s;
+    EXPECT_EQ(s.recentFilesList(), before);
+    // The next project joins the list of the earlier run instead of starting a new one.
+    ASSERT_TRUE(s.setLastFile(QFileInfo(QStringLiteral("/p/d")), QelSettings::FileProject));
+    const QStringList after = s.recentFilesList();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(QFileInfo(after.first()).fileName(), QStringLiteral("d"));
+    EXPECT_EQ(after.mid(1), before);
+}
+
 TEST_F(QelSettingsTest, LastDirAndFileFollowTheDisk)
 {
     const QString file = path(QStringLiteral("x/y/z.ptn"));
@@ -160,11 +233,22 @@
     // existing settings files contain; renaming one would lose the path remembered under it.
     const char* keys[] = {"prev_path", "prev_ptn_path", "prev_mpw_path", "prev_mpn_path", "prev_iws_path",
                           "prev_img_path", "prev_stl_path", "prev_dxf_path", "prev_co2_path"};
-    QelSettings s;
-    // Covers the values 0 to 8; a new file kind needs a new key above and a higher bound here.
+    {
+        QelSettings s;
+        // Covers the values 0 to 8; a new file kind needs a new key above and a higher bound in
+        // both loops.
+        for (int t = 0; t <= 8; ++t) {
+            const QString file = QStringLiteral("/k/%1.x").arg(t);
+            ASSERT_TRUE(s.setLastFile(QFileInfo(file), QelSettings::FileType(t)));
+            EXPECT_EQ(s.readEntry(QStringLiteral("/startwizard/") + QLatin1String(keys[t])), file) << t;
+        }
+    }
+
+    // The same names must be in the file itself, where a later run looks for them.
+    restart();
+    QelSettings s;
     for (int t = 0; t <= 8; ++t) {
         const QString file = QStringLiteral("/k/%1.x").arg(t);
-        ASSERT_TRUE(s.setLastFile(QFileInfo(file), QelSettings::FileType(t)));
         EXPECT_EQ(s.readEntry(QStringLiteral("/startwizard/") + QLatin1String(keys[t])), file) << t;
     }
 }
@@ -211,6 +295,29 @@
     EXPECT_EQ(QelSettings::defaultTexture(), QStringLiteral("Oak.jpg"));
 }
 
+TEST_F(QelSettingsTest, DefaultLookComesBackAfterARestart)
+{
+    {
+        QelSettings s;
+        s.setDefaultFinish(2);
+        s.setDefaultTexture(QStringLiteral("Oak.jpg"));
+    }
+    restart();
+    // A setter that only changed the cache would give the built-in defaults here.
+    EXPECT_EQ(QelSettings::defaultFinish(), 2);
+    EXPECT_EQ(QelSettings::defaultTexture(), QStringLiteral("Oak.jpg"));
+
+    {
+        QelSettings other;
+        other.setValue(QStringLiteral("defaultFinish"), 3);
+    }
+    // Hidden by the cache for the rest of this run, but found by the next one.
+    EXPECT_EQ(QelSettings::defaultFinish(), 2);
+    restart();
+    EXPECT_EQ(QelSettings::defaultFinish(), 3);
+    EXPECT_EQ(QelSettings::defaultTexture(), QStringLiteral("Oak.jpg"));
+}
+
 TEST_F(QelSettingsTest, ScopeChangesDeriveTheDomainAgain)
 {
     // No store is opened between the two scope changes, so the test never touches the system-wide
